Reading a stored comma-joined list costs far more than its length warrants. Splitting the text and dropping duplicates both take time that grows roughly with the square of the list, and the list of deleted factory presets gets longer as a user removes presets. That list is also read again whenever the program checks whether a preset is deleted. Reading should stay cheap when a list holds thousands of items. Results must be exactly what they are today: the same items, the same order, the first of equal items kept, blank items dropped, and the stored text format untouched.

The cost sits in two functions that every list read goes through. `splitAtCommas` cuts the text at its commas, and `removeDuplicatesAndBlanks` cleans the resulting items. Both give the right answer today, so this is purely about how much work they do for a long list.

In `splitAtCommas` the loop keeps an integer `start` and calls `text.indexOfChar (start, ',')`, then `text.substring (start, comma)`. That looks like a single walk along the text, but a `juce::String` normally holds UTF-8, where characters have different widths. An index therefore has to be counted from the beginning of the text on each call. Both calls step over everything already handled before they reach the current item, so the later items cost the most.

In `removeDuplicatesAndBlanks`, `list.removeDuplicates (ignoreCase)` compares each item with the ones after it, which for n distinct items is n(n-1)/2 comparisons. The backwards loop then calls `list.remove (i)` for each blank item, and each removal shifts the items behind it. With few items none of this matters, but the list of deleted factory presets has no natural upper bound. The plugin core reads that list afresh for its check of a single locator, so the cost is paid again with each check.

Some numbers show the scale. Take 1000 distinct items of 39 characters each, which is about 40,000 characters with the commas. On average the present loop skips about 20,000 characters in `indexOfChar` and as many again in `substring`, so the split takes roughly forty million character steps. The duplicate search adds 499,500 string comparisons. A single walk should need about 40,000 character steps plus the copying of the items, and a balanced tree of 1000 items should need around twenty comparisons per lookup at most.

For the split I walk the text with `getCharPointer()`. One pointer marks the start of the current item and the other moves forward until it meets a comma or the end of the text. At that point the item is built from the two pointers, and after a comma `start` moves to the character behind it. A pointer already knows its position, so nothing is counted from the beginning again. Because the pointer advances by whole characters, an item with accented letters is copied intact.

The edge cases of the split have to survive. The early return for an empty text stays, so it still gives an empty list and not a list with one empty item. For "a,,b," the present loop adds "a", "" and "b", then finds no further comma and adds `substring (5)`, which is "". In the new loop the commas end "a", "" and "b", and the end of the text ends the last "". That gives the same four items, and a text without any comma still gives itself as the only item.

For the duplicates I keep a `std::set` of the items seen so far and a second array of the items to keep. `insert` reports whether the item is new, so the first of several equal items is the one that stays, and the second array preserves the order. A hash set would be the other obvious choice, but it needs a hash that agrees with case-insensitive equality, which means folding every item to one case first and trusting that this folding matches `compareIgnoreCase`. An ordered set uses that comparison directly and avoids the question.

The set needs an order for each of the two modes. Ignoring case, it is the `compareIgnoreCase (b) < 0` test that `sortIgnoringCase` already has in a lambda, and for the exact mode it is `compare (b) < 0`. I give both a name, so the sort and the case-insensitive duplicate search share one definition. Two items count as equal to the set when neither comes before the other, which is when the comparison returns zero. The sort remains a `std::stable_sort` with the same test, so items that differ only in case keep their relative order.

There is one change of sequence to justify. Today duplicates go first and blanks second, while the new loop tests for a blank before the lookup. An item made only of whitespace can never equal an item that has text, in either mode, so skipping it early cannot affect which other items are kept. The blank test itself is still `trim().isEmpty()`, and items that are kept are stored untrimmed, as they are now.

An example shows both modes. "Lead,lead, ,Pad" splits into "Lead", "lead", " " and "Pad". With `ignoreCase` true, the present code removes "lead" as a duplicate and then removes " ", which leaves "Lead" and "Pad". The new loop keeps "Lead", gets false from `insert` for "lead", skips " " and keeps "Pad". With `ignoreCase` false, both versions give "Lead", "lead" and "Pad".

I considered keeping the parsed list between reads, but that belongs to whoever owns the settings, because only that code knows when the stored text changes. It would also leave the first read as slow as it is now. Merging the split and the cleaning into one function would save an intermediate array, yet `AppSettings` calls the two steps separately for its deleted factory partsets, so both have to be fast by themselves. Their signatures and results stay as they are, and callers need no change.

Tests should pin down results and not timings. Useful cases for the split are the empty text, a lone ",", "a,,b," and items with non-ASCII letters on both sides of a comma. For the cleaning I would check "Lead,lead, ,Pad" in both modes, a list of blanks only, and an item with surrounding spaces that must keep them. A generated list of a few thousand items with repeats spread through it, compared with the expected order, would exercise the set at the size this work is meant for.

@@ -4,32 +4,56 @@
  * duplicates and then sorts ignoring case. Both readers split with splitAtCommas and clean with
  * removeDuplicatesAndBlanks first, and the category edits keep the list sorted by sorting again
  * after each add or rename.
+ *
+ * A stored list can grow to thousands of items and is read again for single lookups, so the split
+ * walks the text once and the duplicate search looks each item up in an ordered set.
  */
 #include "core/services/TextLists.h"
 
 #include <algorithm>
+#include <set>
 
 namespace textlists
 {
+namespace
+{
+// The order of a sort or a set. Two items are equal to it when neither comes before the other,
+// which is exactly when the comparison behind it gives 0.
+using ItemOrder = bool (*) (const juce::String&, const juce::String&);
+
+bool comesBefore (const juce::String& a, const juce::String& b)
+{
+    return a.compare (b) < 0;
+}
+
+bool comesBeforeIgnoringCase (const juce::String& a, const juce::String& b)
+{
+    return a.compareIgnoreCase (b) < 0;
+}
+} // namespace
+
 juce::StringArray splitAtCommas (const juce::String& text)
 {
     juce::StringArray items;
     if (text.isEmpty())
         return items;
 
-    int start = 0;
-    for (;;)
+    // Pointers and not indexes: an index into a juce::String is counted from the start of the
+    // text on every call, which makes a long list slow to split.
+    auto start = text.getCharPointer();
+    for (auto end = start;; ++end)
     {
+        const bool atEnd = end.isEmpty();
+        if (! atEnd && *end != ',')
+            continue;
+
         // Each comma ends one item, so "a,,b," gives "a", "", "b" and a final ""; the empty text
         // has already returned an empty list.
-        const int comma = text.indexOfChar (start, ',');
-        if (comma < 0)
-        {
-            items.add (text.substring (start));
+        items.add (juce::String (start, end));
+        if (atEnd)
             return items;
-        }
-        items.add (text.substring (start, comma));
-        start = comma + 1;
+        start = end;
+        ++start;
     }
 }
 
@@ -37,17 +61,28 @@
 {
     // The sort is stable, so items equal ignoring case keep their order: "b", "A", "B" becomes
     // "A", "b", "B".
-    std::stable_sort (list.begin(), list.end(),
-                      [] (const juce::String& a, const juce::String& b) { return a.compareIgnoreCase (b) < 0; });
+    std::stable_sort (list.begin(), list.end(), comesBeforeIgnoringCase);
 }
 
 void removeDuplicatesAndBlanks (juce::StringArray& list, bool ignoreCase)
 {
-    list.removeDuplicates (ignoreCase);
-    // The loop walks backwards, so removing an item never shifts one not yet visited.
-    for (int i = list.size(); --i >= 0;)
-        if (list[i].trim().isEmpty())
-            list.remove (i);
+    // The set answers whether an equal item was kept already; the array holds the kept items in
+    // their old order.
+    std::set<juce::String, ItemOrder> seen (ignoreCase ? comesBeforeIgnoringCase : comesBefore);
+    juce::StringArray kept;
+    kept.ensureStorageAllocated (list.size());
+
+    for (const auto& item : list)
+    {
+        // A blank item never equals one with text, so skipping it here cannot change which of
+        // the other items stay.
+        if (item.trim().isEmpty())
+            continue;
+        // insert gives false for an item equal to an earlier one, so the first of them stays.
+        if (seen.insert (item).second)
+            kept.add (item);
+    }
+    list.swapWith (kept);
 }
 } // namespace textlists
 
